The test for potential XABCD patterns does too much in one loop. The search for X, the intersection of the BC, AB and XA projections and the calculation of the projected prices are interleaved several levels deep. The comment that explains the test sits above the small ID helper, which it does not describe. Separate the price zone for D and the projected prices from the search, so that each rule can be read and checked on its own. Put the explanation beside the functions it describes. Results, stored values and call order must stay exactly as they are.

isMWPatternPotential does several jobs inside one loop over the pivots. It decides whether a pivot can be X, computes six projection edges, intersects them into a price range for D, builds a trial D from that range and, on a hit, computes the projected prices stored in the pattern. The zone arithmetic sits under three levels of nesting and the projected prices under five, so a reader has to keep the whole search in mind to check a formula that has nothing to do with it.

The comments have drifted as well. The paragraph that describes the test, the order of the sweep and what a rejected try leaves in g stands directly above times1000, which only multiplies an ID with wrapping arithmetic. Anyone who opens the file at isMWPatternPotential or scanForAltPatternTestP finds no explanation there, and anyone who reads times1000 finds one about something else.

Two pieces of the loop are pure calculations and can leave it cleanly. The zone depends only on A, B and C, the ratio row, the price of X and the low and high of the forming bar. The projected prices depend only on the pattern once X and D are in it, on the zone, the direction and the ratio tables. Neither needs the running extreme, the loop index or the ok flag.

I therefore add a small Zone with a high and a low, a function projectZone that computes it, and a function fillProjections that writes the projected values into the pattern. All of them go in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them.

fillProjections still needs three calculations that belong to the rule set: getPrettyMWRatios, findCDBC and findABCD. They are public const members, so the function takes the rules as a const reference and calls them through it. The caller holds critX at that point and the lock is recursive, so it does not matter whether these members lock it again.

projectZone reads the direction from g.PType instead of taking a separate flag. That is safe because the caller has already returned false unless PType is 1 or -1, and its own bull is defined as PType == 1. Both functions thus split the bullish and the bearish case in the same way. With the edges computed elsewhere, the caller no longer uses the price of C, so I drop that local; otherwise it would be an unused variable.

The two directions are not simple copies of each other, and this is the easiest place to slip. For a bullish pattern the near edges and the bar low bound the zone from above, and the far edges bound it from below. For a bearish pattern the near edges and the bar high bound it from below, and the far edges bound it from above. The bar's extreme always joins the near edges. Zone holds high first and low second, so both return statements must list the upper bound first, whichever edges supply it.

The worked example from the present comment shows the bullish case. With X 90, A 100, B 94, C 98 and a bar low of 93, the near edges are 93.48, 92 and 92.14, and the far edges are 89.8, 88.292 and 91.15. Today maxPot is 92 and minPot is 91.15, so the trial D gets the price 91.575. With the new code zone.high is 92 and zone.low is 91.15, and the middle is again 91.575. In the mirrored bearish case, with X 110, B 106, C 102 and a bar high of 107, both versions give a zone from 108 to 108.85.

The empty zone keeps its meaning. If the bar low in the same example is 91 instead of 93, the upper bound becomes 91 while the lower bound stays at 91.15. Today minPot > maxPot is true and the test returns false without trying an older pivot. The new condition zone.low > zone.high compares the same two numbers and also returns false. I leave this decision in the loop, because ending the search is the search's business; projectZone only reports the range.

The order on a hit matters and stays the same. takeX must store X before the B/XA and D/XA ratios are computed, so it remains a separate statement ahead of fillProjections, and its return value is passed on as the direction. takeX also sets g.Pattern to the type being tested, so fillProjections can use g.Pattern where the present code uses the pattern argument. addDrawn still runs on the old ID before times1000 changes it.

For the bullish example, the measured ratios passed to getPrettyMWRatios are 0.6 for B/XA and 0.8425 for D/XA, before and after. If the nominal D/XA that comes back is 0.786, potXA is 92.14 in both versions. The guard for X equal to A moves along with the division it protects, so both measured ratios are still 0.0 in that case.

One thing I deliberately leave alone is that a failed test can leave its D, CDBC, PStart and PEnd in g. It would be tempting to work on a copy while rearranging this code. The engine, however, passes the same pattern first to a scan with justtesting set and later to one that stores the result, and I would have to check whether any path reads g after a failure. That is a change of behaviour and deserves its own decision, so here I only state the fact next to the functions concerned.

The comments follow the code. The explanation of the single test goes above isMWPatternPotential, and the remark about the fixed order and the shared g goes above scanForAltPatternTestP. The description of how the edges bound the zone, with its Gartley example, goes to projectZone. The note about takeX now names fillProjections as the reason for the order.

The existing tests already call both entry points with justtesting set and unset, and they should pass untouched. To pin the arithmetic down further, a test could check maxPot, minPot and the price of D for one bullish and one bearish pattern, since swapped bounds in one direction would be the likeliest mistake. A bar low just under the far XA edge, as in the 91 case, would cover the empty zone. I keep the floating-point expressions in their present form, so exact comparisons should remain valid.

@@ -11,18 +11,59 @@
 namespace {
 using namespace qel::xsearch;
 
-// Tests whether the forming bar could complete an XABCD pattern on known A, B and C. The sweep
-// tries the pattern types in a fixed order and stops at the first that fits; each try walks back
-// from A to find an X, then intersects the BC, AB and XA projections into a price zone for D.
-// Unless justtesting is set, a hit fills in the projected prices, multiplies the ID by 1000 and
-// hands the pattern to the engine. The same g passes through each try, so a rejected one can leave
-// its D, CDBC, PStart and PEnd behind.
+// The prices left for D; low lies above high when the projections do not overlap.
+struct Zone {
+  double high = 0.0;
+  double low = 0.0;
+};
+
+// Intersects the BC, AB and XA projections of g for an X at the price X. The zone runs from the
+// farthest near edge to the nearest far edge, and the bar's own extreme counts as a near edge.
+// Bullish Gartley with X 90, A 100, B 94, C 98 and a bar low of 93: min(93.48, 92, 92.14, 93) = 92
+// and max(89.8, 88.292, 91.15) = 91.15, so D belongs between 91.15 and 92.
+Zone projectZone(const QELPattern& g, const MWRatio& R, double X, double barLow, double barHigh) {
+  const double A = g.A.PValue, B = g.B.PValue, C = g.C.PValue;
+  const double bcNear = C + (B - C) * R.BCMin, bcFar = C + (B - C) * R.BCMax;
+  const double abNear = C + (B - A) * R.ABMin, abFar = C + (B - A) * R.ABMax;
+  const double xaNear = A + (X - A) * R.AXMin, xaFar = A + (X - A) * R.AXMax;
+  if (g.PType == 1)
+    return {std::min({bcNear, abNear, xaNear, barLow}), std::max({bcFar, abFar, xaFar})};
+  return {std::min({bcFar, abFar, xaFar}), std::max({bcNear, abNear, xaNear, barHigh})};
+}
+
 int32_t times1000(int32_t id) {
   // Wraps instead of overflowing for absurd identifiers.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(id) * 1000));
 }
+
+// Writes the zone and the projected prices into g, which must hold its X, D and type already.
+// dir is the direction that takeX gave.
+void fillProjections(const QELPatternsCL& rules, QELPattern& g, const Zone& zone, int32_t dir,
+                     const QELEngineRecord& data) {
+  const double A = g.A.PValue, B = g.B.PValue, C = g.C.PValue;
+  const double X = g.X.PValue, D = g.D.PValue;
+  g.maxPot = zone.high;
+  g.minPot = zone.low;
+  double baxa = 0.0, daxa = 0.0;
+  if (X - A != 0.0) {
+    baxa = (B - A) / (X - A);
+    daxa = (D - A) / (X - A);
+  }
+  const std::array<double, 2> pr = rules.getPrettyMWRatios(g.Pattern, baxa, daxa, data);
+  g.potDAXA = pr[1];
+  g.BAXA = pr[0];
+  g.potXA = A + (X - A) * g.potDAXA;
+  g.potBC = rules.findCDBC(dir, B, C, g.potXA);
+  g.potAB = rules.findABCD(dir, A, B, C, g.potXA);
+  g.potBCVal = C + (B - C) * g.potBC;
+  g.potABVal = C + (B - A) * g.potAB;
+}
 }  // namespace
 
+// Tests whether the forming bar could complete an XABCD pattern on known A, B and C: walks back
+// from A to find an X, then places D in the zone that the projections leave. Unless justtesting is
+// set, a hit fills in the projected prices, multiplies the ID by 1000 and hands the pattern to the
+// engine. A test that fails can leave its D, CDBC, PStart and PEnd in g.
 bool QELPatternsCL::isMWPatternPotential(int32_t pattern, QELPattern& g,
                                          const QELEngineRecord& data, int32_t bar,
                                          bool justtesting) {
@@ -38,7 +79,7 @@
   if (g.PType != 1 && g.PType != -1) return false;
   const bool bull = g.PType == 1;
 
-  const double A = g.A.PValue, B = g.B.PValue, C = g.C.PValue;
+  const double A = g.A.PValue, B = g.B.PValue;
   // The B window turned round bounds X: for a bullish Gartley with A 100 and B 94, 6 / 0.588 and 6
   // / 0.648 put X between about 89.80 and 90.74. BMin and BMax are divisors here, hence the test
   // for positive values above.
@@ -69,26 +110,13 @@
       bool ok = fit == Fit::Yes;
       if (ok) ok = bull ? eng.findHighest(P.PX, g.A.PX) <= A : eng.findLowest(P.PX, g.A.PX) >= A;
       if (ok) {
-        const double bcNear = C + (B - C) * R.BCMin, bcFar = C + (B - C) * R.BCMax;
-        const double abNear = C + (B - A) * R.ABMin, abFar = C + (B - A) * R.ABMax;
-        const double xaNear = A + (Pv - A) * R.AXMin, xaFar = A + (Pv - A) * R.AXMax;
-        double maxPot, minPot;
-        // The zone runs from the farthest near edge to the nearest far edge. Bullish Gartley with
-        // X 90, A 100, B 94, C 98 and a bar low of 93: min(93.48, 92, 92.14, 93) = 92 and
-        // max(89.8, 88.292, 91.15) = 91.15, so D belongs between 91.15 and 92.
-        if (bull) {
-          maxPot = std::min({bcNear, abNear, xaNear, barLow});
-          minPot = std::max({bcFar, abFar, xaFar});
-        } else {
-          minPot = std::max({bcNear, abNear, xaNear, barHigh});
-          maxPot = std::min({bcFar, abFar, xaFar});
-        }
+        const Zone zone = projectZone(g, R, Pv, barLow, barHigh);
         // An empty zone ends the test: an older X would only lie farther out.
-        if (minPot > maxPot) return false;
+        if (zone.low > zone.high) return false;
 
         QELPivot d;
         d.PType = bull ? -1 : 1;
-        d.PValue = (maxPot + minPot) * 0.5;
+        d.PValue = (zone.high + zone.low) * 0.5;
         d.PBar = bar;
         d.PStren = -1;
         d.PX = -1;
@@ -104,24 +132,9 @@
         }
         if (ok) {
           if (!justtesting) {
-            // takeX has to run before g.X is read for the ratios below.
+            // takeX has to run first: fillProjections reads the X and the type that it stores.
             const int32_t dir = takeX(g, P, pattern, bull);
-            g.maxPot = maxPot;
-            g.minPot = minPot;
-            const double X = g.X.PValue, D = g.D.PValue;
-            double baxa = 0.0, daxa = 0.0;
-            if (X - A != 0.0) {
-              baxa = (B - A) / (X - A);
-              daxa = (D - A) / (X - A);
-            }
-            const std::array<double, 2> pr = getPrettyMWRatios(pattern, baxa, daxa, data);
-            g.potDAXA = pr[1];
-            g.BAXA = pr[0];
-            g.potXA = A + (X - A) * g.potDAXA;
-            g.potBC = findCDBC(dir, B, C, g.potXA);
-            g.potAB = findABCD(dir, A, B, C, g.potXA);
-            g.potBCVal = C + (B - C) * g.potBC;
-            g.potABVal = C + (B - A) * g.potAB;
+            fillProjections(*this, g, zone, dir, data);
             // Must come before g.ID is multiplied: with the two lines swapped, ID 7 would be
             // registered as 7000000 instead of 7000.
             parent->addDrawn(static_cast<double>(g.ID) * 1000.0);
@@ -140,6 +153,8 @@
   return false;
 }
 
+// Tries the pattern types in the order of kAltOrder and stops at the first that fits. The same g
+// passes through each try, so it can carry what a rejected one left behind.
 bool QELPatternsCL::scanForAltPatternTestP(QELPattern& g, const QELEngineRecord& data, int32_t bar,
                                            bool justtesting) {
   std::lock_guard<qel::RecursiveLock> lock(critX);
